Simplify how the launch argument code handles paths and options, without changing any result. The rule that joins a relative path to the current directory is written out twice, the file-existence test exists in two functions, and each option that takes a following word does its own bounds check. In `scan`, the merge and resolve choices are nested conditions with early returns, so the order in which one request gives way to the next is hard to read. Each of these rules should be stated once and the order should be plain, so that a later change cannot make the copies disagree.

I start with the two existence tests. `existsAsWritten` builds a path and calls `::stat` on it, and `itemExists` calls `::stat` in exactly the same way on a path it is given. The only real difference is that `existsAsWritten` first joins its text to `currentDirectory` when the text has no leading slash. The comment about symbolic links stands in only one of the two functions, although it holds for both.

The join is itself a copy. `resolve` tests for a leading slash on the expanded text and otherwise computes `currentDirectory / expanded`, while `existsAsWritten` makes the same choice on the raw text. Neither needs the test, because `operator/` of `std::filesystem::path` already gives the right-hand path alone when that path is absolute. On a POSIX system, which `::stat` implies here, a path is absolute exactly when it starts with a slash, so the hand-written condition repeats what the library does.

So I keep `itemExists` as the one existence test, move the symbolic link comment above it, and let the caller do the join. In the branch for unknown options, the word after the option is checked with `itemExists(currentDirectory / *next)`. That check deliberately does no tilde expansion, which the comment on `existsAsWritten` used to say. Since that function goes away, the branch has to carry the remark, otherwise someone could replace the join with a call to `resolve` and silently change which words count as values.

In `resolve` the body shrinks to the empty check and one return. The order still matters: `paths::expandingTilde` runs first and the join comes second, so "~/a" becomes an absolute path before it meets `currentDirectory`. I considered `paths::absoluteStandardized`, which is declared for nearly this purpose. However, I would have to check how it treats an empty path, which could come up if tilde expansion ever gave one. The plain join followed by `paths::standardized` handles that case as today, so I prefer it.

The second repetition is the lookup of the following word. `-o` or `--output` and `--resolve` each compare `i + 1` with `count` and build an optional from `arguments[i + 1]`, and the unknown-option branch makes the same comparison before it looks at the word. A small `wordAfter` helper returns the word, or absent when the option is the last word. The two named options assign its result directly. A repeated option therefore still replaces the earlier value, and an option at the end still clears it. The unknown-option branch tests the optional first, so it dereferences only a word that is there.

The third problem is the selection after the loop. The merge case sits inside two nested conditions, and the resolve case inside two more, each ending in its own `return result`. The rule that a failed merge falls through to the next choice is stated in a comment, but in the code itself it is only implied by where the braces close. I want the order to be readable as a short sequence: try merge, then try resolve if there is no request yet, then return if either gave one.

For that I give merge and resolve a function each, returning an optional `LaunchRequest`. `mergeRequest` is absent when the triple does not hold three words or when left or right is empty, and `resolveRequest` is absent for an empty argument. The failure conditions then sit beside the code that builds the request. Both call `resolve`, which the header already declares, so they can live in the unnamed namespace ahead of its definition. I leave the items case inside `scan`: it is the last choice, nothing follows it, and moving it would only relocate code without removing any repetition.

One example covers the paths. With the current directory `/work/here`, the argument `/etc/../a` fails no test today: the leading slash selects the expanded path unchanged, and standardizing gives `/a`. With the plain join, `/work/here` combined with `/etc/../a` is `/etc/../a` again, so the result is still `/a`. The relative argument `b` gives `/work/here/b` under both forms.

A second example covers the fall-through. For the words `--merge`, `base`, an empty string, `r`, `--resolve`, `c`, the triple has three words but its left is empty. Today the inner condition fails, control leaves the merge block, and the resolve block produces a request for `/work/here/c`. In the new form `mergeRequest` returns absent, `result.request` stays empty, and `resolveRequest` produces the same request. If the left were `l` instead, `mergeRequest` would succeed and the resolve argument would be ignored, as it is now.

Some smaller cases need care. An empty base must remain allowed, so `mergeRequest` passes the result of `resolve` for the first word straight through as an optional and checks only left and right. An empty output name likewise resolves to absent and does not spoil the merge. An empty word after an unknown option is joined to the current directory in both forms, so it is judged by whether that directory exists, and the option's step of one or two words comes out the same.

The signatures of `resolve` and `scan` stay as they are, which matters because the application launch code calls `resolve` directly and the tests call `scan` for its wait flag. `scan` still creates `result` with `wait` before it chooses a request, so each outcome carries the flag. The new helpers are internal to the unnamed namespace, so nothing outside can come to depend on them.

The existing comparisons of `parse` results probably cover most of this already. A test should pin down a merge with an empty left followed by a valid resolve, a merge with an empty base, an option at the very end with no following word, and an unknown option followed by an absolute path that exists. The last case guards the join, since it would go wrong if an absolute word were ever appended to the current directory. I would also keep a check that an unknown option treats a word starting with a tilde literally.

@@ -29,15 +29,7 @@
     return state;
 }
 
-// As written: no tilde expansion; a relative text against the launcher's working directory.
-bool existsAsWritten(const std::string& text, const std::filesystem::path& currentDirectory) {
-    struct stat info {};
-    std::filesystem::path path =
-        !text.empty() && text.front() == '/' ? std::filesystem::path(text) : currentDirectory / text;
-    // stat follows symbolic links, so a link whose target is gone counts as missing.
-    return ::stat(path.c_str(), &info) == 0;
-}
-
+// stat follows symbolic links, so a link whose target is gone counts as missing.
 bool itemExists(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -55,6 +47,32 @@
     // With no readable working directory, relative arguments are taken against the root, so the
     // base stays absolute.
     return error ? std::filesystem::path("/") : path;
+}
+
+// The word after an option; absent when the option is the last word.
+std::optional<std::string> wordAfter(const std::vector<std::string>& arguments, std::size_t option) {
+    return option + 1 < arguments.size() ? std::optional(arguments[option + 1]) : std::nullopt;
+}
+
+// Absent when the triple is short or has an empty left or right. An empty base is allowed and
+// becomes absent.
+std::optional<LaunchRequest> mergeRequest(const std::vector<std::string>& triple,
+                                          const std::optional<std::string>& output,
+                                          const std::filesystem::path& currentDirectory) {
+    if (triple.size() != 3) return std::nullopt;
+    std::optional<std::filesystem::path> left = resolve(triple[1], currentDirectory);
+    std::optional<std::filesystem::path> right = resolve(triple[2], currentDirectory);
+    if (!left || !right) return std::nullopt;
+    return LaunchRequest::merge(resolve(triple[0], currentDirectory), std::move(*left), std::move(*right),
+                                output ? resolve(*output, currentDirectory) : std::nullopt);
+}
+
+// Absent for an empty argument.
+std::optional<LaunchRequest> resolveRequest(const std::string& argument,
+                                            const std::filesystem::path& currentDirectory) {
+    std::optional<std::filesystem::path> file = resolve(argument, currentDirectory);
+    if (!file) return std::nullopt;
+    return LaunchRequest::resolve(std::move(*file));
 }
 
 }  // namespace
@@ -96,12 +114,9 @@
 std::optional<std::filesystem::path> resolve(const std::string& argument,
                                              const std::filesystem::path& currentDirectory) {
     if (argument.empty()) return std::nullopt;
-    std::filesystem::path expanded = paths::expandingTilde(argument);
-    const std::string& text = expanded.native();
-    // The leading slash is tested after the tilde is expanded, so "~/a" is not joined to the
-    // current directory.
-    std::filesystem::path absolute = !text.empty() && text.front() == '/' ? expanded : currentDirectory / expanded;
-    return paths::standardized(absolute);
+    // The tilde is expanded before the join, and an absolute right side replaces the base, so
+    // "~/a" does not end up below the current directory.
+    return paths::standardized(currentDirectory / paths::expandingTilde(argument));
 }
 
 LaunchArgumentsScan scan(const std::vector<std::string>& arguments, const std::filesystem::path& currentDirectory) {
@@ -122,18 +137,20 @@
         } else if (argument == "-o" || argument == "--output") {
             // A later option replaces an earlier one, and one without a following word clears the
             // name.
-            output = i + 1 < count ? std::optional(arguments[i + 1]) : std::nullopt;
+            output = wordAfter(arguments, i);
             i += 2;
         } else if (argument == "--resolve") {
-            resolveArgument = i + 1 < count ? std::optional(arguments[i + 1]) : std::nullopt;
+            resolveArgument = wordAfter(arguments, i);
             i += 2;
         } else if (argument == "--wait") {
             wait = true;
             i += 1;
         } else if (startsWithDash(argument)) {
             // Someone else's option; a following word that names nothing on disk is its value.
-            bool takesValue = i + 1 < count && !startsWithDash(arguments[i + 1]) &&
-                              !existsAsWritten(arguments[i + 1], currentDirectory);
+            // The word is tested as written, without tilde expansion; an absolute one replaces the
+            // base of the join.
+            std::optional<std::string> next = wordAfter(arguments, i);
+            bool takesValue = next && !startsWithDash(*next) && !itemExists(currentDirectory / *next);
             i += takesValue ? 2 : 1;
         } else {
             items.push_back(argument);
@@ -142,25 +159,11 @@
     }
 
     LaunchArgumentsScan result{.request = std::nullopt, .wait = wait};
-    // A triple that is short, or has an empty left or right, falls through to the other requests.
-    // Its words were consumed above and do not come back as items. An empty base is allowed and
-    // becomes absent.
-    if (mergeTriple && mergeTriple->size() == 3) {
-        std::optional<std::filesystem::path> left = resolve((*mergeTriple)[1], currentDirectory);
-        std::optional<std::filesystem::path> right = resolve((*mergeTriple)[2], currentDirectory);
-        if (left && right) {
-            std::optional<std::filesystem::path> out = output ? resolve(*output, currentDirectory) : std::nullopt;
-            result.request = LaunchRequest::merge(resolve((*mergeTriple)[0], currentDirectory), std::move(*left),
-                                                  std::move(*right), std::move(out));
-            return result;
-        }
-    }
-    if (resolveArgument) {
-        if (std::optional<std::filesystem::path> file = resolve(*resolveArgument, currentDirectory)) {
-            result.request = LaunchRequest::resolve(std::move(*file));
-            return result;
-        }
-    }
+    // The first request that can be formed wins. The words of a merge or resolve option that forms
+    // none were consumed above and do not come back as items.
+    if (mergeTriple) result.request = mergeRequest(*mergeTriple, output, currentDirectory);
+    if (!result.request && resolveArgument) result.request = resolveRequest(*resolveArgument, currentDirectory);
+    if (result.request) return result;
     std::vector<std::filesystem::path> existing;
     for (const std::string& item : items) {
         std::optional<std::filesystem::path> path = resolve(item, currentDirectory);
